The filter mutation test always draws the same 40000 random mutations, because its generator seed and round count are fixed in the source. Trying other mutations, or running a longer search, means changing the test and rebuilding it. Let FILTER_MUTATION_SEED and FILTER_MUTATION_ROUNDS in the environment choose the seed and the number of random rounds, as decimal or 0x hexadecimal numbers. A value that is not such a number must fail the test. With neither variable set, the run must draw what it draws today. A check that fails in a random round should report the settings that end a run at that round.

The random part of this test is fully pinned by two literals. The generator is constructed as std::mt19937_64 with 0x6b616c6472696e, and the loop runs while round is below 40000. That makes the test deterministic, which is right for a routine run. It also means that every run after the first one explores exactly the same texts, so repeating it finds nothing new in the lexer or the parser.

The need is therefore a way to vary those two numbers from outside, without giving up the fixed default. Someone who has just changed the lexer wants to leave the test running for a million rounds, or to try a handful of seeds under the sanitized build. Today both wishes require touching the source and rebuilding. I keep the two present values as DEFAULT_SEED and DEFAULT_ROUNDS, so an environment without the variables leads to the same generator state and the same number of rounds.

I choose environment variables over command-line arguments. The file contains tests and probably gets its main function from the test library, so own arguments would need a custom main. Environment variables also pass through a test runner without extra plumbing. std::getenv is in cstdlib, which the file already includes. Seeding from std::random_device is the other obvious idea, but then a routine build could fail on a text that nobody chose, and I do not want that as the default.

The reading splits into two functions. number_from_env only looks up the variable and returns the fallback when it is unset. parse_number does the actual conversion from a std::string_view. With this split the conversion rules can be tested directly, without modifying the process environment from inside a test, which would need a platform function and could leak into the other test.

For the conversion I use std::from_chars rather than std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, and needs errno for overflow. from_chars on an unsigned type rejects a sign and white space and reports overflow through its error code. I only have to compare the end pointer with the end of the text to catch trailing characters. A 0x prefix is not understood by from_chars, so I strip it and switch the base to 16. Hexadecimal is worth those few lines because the default seed itself is written that way.

A malformed value has to be a failure and not a silent return to the default. Take FILTER_MUTATION_ROUNDS=1e6. from_chars reads the 1 and stops at the e, so parse_number gives no value and the assertion on rounds ends the test with a message that names the variable. If the fallback were used instead, the person would believe that a million rounds had passed when only 40000 had. An empty value fails in the same way, since the variable is set but holds no number.

Consider FILTER_MUTATION_SEED=7 with FILTER_MUTATION_ROUNDS=1000. At present both are ignored: the generator starts from 0x6b616c6472696e and the loop does 40000 rounds. Afterwards the generator starts from 7 and the loop does 1000 rounds. With both variables unset, the two optionals hold the default values and the sequence of draws is the one we have now, because nothing new draws from rng.

One of the closing expectations depends on the round count. EXPECT_GT on stats.runs compares with 40000u, and a run of 1000 rounds could not be relied on to exceed that. It has to compare with the chosen number instead. The expectation remains strict and remains satisfiable, because the truncations and bit flips of the seed texts are counted before the random rounds begin. For the default it is the same bound as today, so no check becomes weaker. The expectations that follow it are relative to stats.runs or stats.tokenized, so they need no adjustment. They probably also hold for other seeds and lengths, since the mix of mutations does not change.

A free choice of seed is only useful if a failure can be found again. I put a SCOPED_TRACE at the top of each random round, carrying the seed and round + 1 as ready-made settings. If a check fails while round is 12 under seed 7, the report contains FILTER_MUTATION_SEED=7 FILTER_MUTATION_ROUNDS=13, and a run with those settings has the failing round as its last one. The count must be round + 1 because round starts at 0 and the loop bound is exclusive.

A trace does not help when the program dies outright, because the test library then has no chance to print it. For that reason the test also prints the settings at its start and flushes stdout. After a crash the seed is known, and a smaller round count can narrow down the place. Flushing on every round would give the exact position, but it would flood the output of a routine run, so I leave that out.

The cost and the measurements need a thought, since this program counts allocations. Building the trace text allocates, and it does so once per round. It happens in the loop before the text is checked, while the counting scope is opened around the individual calls, so the allocation budgets do not see it. Some tens of thousands of short strings should not matter next to the tokenizing and parsing.

The new test case should pin the conversion at its edges. It covers zero, an ordinary decimal number, a hexadecimal one, and 18446744073709551615 as the largest value that fits. The refused texts include 18446744073709551616, an empty text, a bare 0x, signed numbers, surrounding blanks, 1e6 and a doubled prefix. It also fixes the form of the settings text, because that line is meant to be copied back into a shell. Finally, the comment at the top of the file has to describe the two variables, since that is where someone would look for them.

@@ -6,16 +6,25 @@
 // fault must be one of the known messages, tokens must print back to text that
 // gives the same tokens, and no call may allocate more than its input
 // justifies: every allocation is counted.
+//
+// Two environment variables choose the random mutations:
+//   FILTER_MUTATION_SEED=7 FILTER_MUTATION_ROUNDS=1000000 <test program>
+// Each takes a decimal number, or a hexadecimal one after 0x; any other value
+// fails the test. Unset, they stand for the same fixed run every time. A check
+// that fails in a random round reports the settings that end a run there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql_filter/lexer.hpp"
@@ -115,6 +124,37 @@
         out += ' ';
     }
     return out;
+}
+
+// The random mutations of a run without settings in the environment.
+constexpr std::uint64_t DEFAULT_SEED = 0x6b616c6472696eull;
+constexpr std::uint64_t DEFAULT_ROUNDS = 40000;
+
+// The number that makes up the whole of `text`, decimal or hexadecimal after
+// 0x; no value for anything else, a number past 64 bits included.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The environment variable `name` as a number, `fallback` when it is unset.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text);
+}
+
+// The environment settings of a run, as a shell takes them.
+std::string settings_text(std::uint64_t seed, std::uint64_t rounds) {
+    return "FILTER_MUTATION_SEED=" + std::to_string(seed) + " FILTER_MUTATION_ROUNDS=" + std::to_string(rounds);
 }
 
 struct Stats {
@@ -225,8 +265,27 @@
     return f;
 }
 
+TEST(FilterMutation, SettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("40000"), 40000u);
+    EXPECT_EQ(parse_number("0x1F"), 31u);
+    EXPECT_EQ(parse_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "1e6", "12k", "0x0x1", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
+    }
+    EXPECT_EQ(settings_text(7, 13), "FILTER_MUTATION_SEED=7 FILTER_MUTATION_ROUNDS=13");
+}
+
 TEST(FilterMutation, NoCrashKnownFaultsBoundedAllocation) {
-    std::mt19937_64 rng(0x6b616c6472696eull);
+    const auto rng_seed = number_from_env("FILTER_MUTATION_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(rng_seed.has_value()) << "FILTER_MUTATION_SEED is not a decimal or 0x number of 64 bits";
+    const auto rounds = number_from_env("FILTER_MUTATION_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "FILTER_MUTATION_ROUNDS is not a decimal or 0x number of 64 bits";
+    // Printed first, so that the settings are known even after a crash.
+    std::printf("%s\n", settings_text(*rng_seed, *rounds).c_str());
+    std::fflush(stdout);
+
+    std::mt19937_64 rng(*rng_seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Stats stats;
     const auto& s = seeds();
@@ -249,7 +308,9 @@
         }
     }
 
-    for (int round = 0; round < 40000; ++round) {
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+        // A failure names the settings that make this round the last one.
+        SCOPED_TRACE(settings_text(*rng_seed, round + 1));
         std::string t = s[pick(s.size())];
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits; ++e) {
@@ -294,7 +355,7 @@
     }
 
     // The runs must exercise both outcomes of both stages.
-    EXPECT_GT(stats.runs, 40000u);
+    EXPECT_GT(stats.runs, *rounds);
     EXPECT_GT(stats.tokenized, stats.runs / 4);
     EXPECT_LT(stats.tokenized, stats.runs);
     EXPECT_GT(stats.parsed, stats.runs / 50);
